The shared tests of the three configuration stores leave gaps. The registry comparison looks at subkey names alone, so a save that writes wrong values still passes. No test loads from a named place, or shows that saving to the default place leaves a named one as it was. The test for a place holding nothing checks the log level filters only at their default, so a load that resets them goes unnoticed. Please make these tests cover stored registry values, named places and non-default settings, so that such mistakes fail for whichever store makes them.

I start with what the comparison in AnEmptyNameMeansTheDefaultPlace really proves. It saves one logger to the default place and to a named one, then expects store.Held to give equal text for both. For the registry that text probably comes from RegistrySubkeys, the only helper here that reads a key, and it joins the names from GetKeyNames and nothing else. The values under those subkeys never enter the comparison.

A small example shows the effect. Suppose two keys each have one subkey called Main with an integer value Active, which is 1 in the first key and 0 in the second. The present function returns "Main;" for both, so the keys look equal. If the text also carries values, the first key gives "[Main]{Active=1;}" and the second gives "[Main]{Active=0;}", and the difference shows. The names Main and Active are only illustrative, because the function does not depend on them.

So I let RegistrySubkeys describe the whole tree below the key: first the key's own values, then each subkey with its contents in braces, by recursion. I do not assume where the logger's own settings lie, whether directly in the key or in a subkey, because the recursion covers both. The function keeps its name and its "no key" answer, so whatever calls it needs no adjustment.

Reading a value needs care, because ReadInteger and ReadString raise when the stored type is a different one. A helper therefore asks GetDataType first and reads integers and strings. Any other type becomes a fixed word, so for such a value the text shows the name and the fact that it is neither an integer nor a string, but not its bytes. That is a limit I accept, since TRegistry declares no reader for binary data.

The equality check has a second weakness: two places that both hold nothing are also equal. For a file store, a missing file reads as an empty string on both sides. The later load into an inactive logger would probably expose that, but the failure would point at loading instead of saving. I take the text of the named place before any save and expect it to be different afterwards. Together with the equality, this shows that both places were filled.

Next, the existing test loads only with the empty name. A Load that ignored its name and always went to the default place would pass it. I add a test that saves to the named place alone and loads from there into a logger switched off beforehand. The expectations are the ones the default place already meets: the logger becomes active and has two managed handlers. Because the default place holds nothing in that test, a load that strays there cannot satisfy them.

Keeping places apart is a separate question. The new test saves an active logger to the named place and remembers the text. It then switches the logger off and saves it to the default place. The named text must be unchanged, the default text must differ from it, and loading the named place must still activate an inactive logger. The registry part of this depends on the values being in the text, since with subkey names alone the two places would probably look the same.

I deliberately do not load the inactive configuration and expect false. The component stream leaves out properties that hold their declared defaults, and I would have to check how Active is declared before relying on that direction. The test needs only that true and false are stored differently, and loading true is what the existing test already relies on for all the stores.

The test for a place holding nothing has a similar blind spot. It sets Active to false, which is a useful change, but it compares LogLevelFilters with AllLogLevels on a logger whose filters were never touched. If LoadNothing assigned AllLogLevels, that check would still pass. In the new test the filters start empty, so the same faulty load would leave AllLogLevels where the empty set is expected, and the check would fail.

I also give CustomLogLevel and UtcTimeStamp values other than the ones a fresh logger has. Both are derived from the logger itself, as its current level plus one and the negation of its current flag, so the test does not depend on what the defaults are. With a default level of 0, for example, the test sets 1 and expects 1 after the load. The same test compares the text of the empty place before and after, so a load that creates the registry key is caught too. For the stream store this last comparison proves little if its load of nothing reads an empty stream in memory, but it does no harm. The existing test stays whole, because its check of the defaults is still worth having.

Three tests now need the named place, and its spelling depends on the store: a key path for the registry and a scratch file for the other two. The present test picks between them inline. I considered another column in the table of stores, but that would touch the struct and each row for a choice with only two answers. Moving the same expression into the fixture as NamedPlace keeps it in one place, and it can use FDir directly.

All of this stays within the parameterised suite, so every new test runs once per store and each store gets its own scratch folder and registry database. The program itself does not change, and none of the present checks is dropped or weakened. The opening comment lists what the stores share, so it also has to say that a named place loads back and is kept apart from the default one.

@@ -1,5 +1,6 @@
 // What the three configuration stores (INI file, registry, component stream file) share:
-// an empty name means the store's default place, and a place with nothing stored changes
+// an empty name means the store's default place, a named place loads back what was saved
+// there and is kept apart from the default one, and a place with nothing stored changes
 // nothing. One table over the stores; what each store does on its own is tested beside it.
 #include <functional>
 #include <string>
@@ -21,13 +22,24 @@
 using test_support::TScopedEnv;
 using test_support::TScratchDir;
 
-// The registry key a save under AKey fills, as the text of its subkeys' names.
+// A value of the open key as text; a type other than integer and string only says so.
+std::string RegistryValue(TRegistry& ARegistry, const std::string& AName) {
+  const TRegDataType type = ARegistry.GetDataType(AName);
+  if (type == TRegDataType::rdInteger) return std::to_string(ARegistry.ReadInteger(AName));
+  if (type == TRegDataType::rdString) return ARegistry.ReadString(AName);
+  return "other";
+}
+
+// The registry key a save under AKey fills, as the text of its values and of its subkeys,
+// each with all it holds.
 std::string RegistrySubkeys(const std::string& AKey) {
   TRegistry registry;
   if (!registry.OpenKeyReadOnly("\\SOFTWARE\\" + AKey + "\\")) return "no key";
-  std::string names;
-  for (const std::string& name : registry.GetKeyNames()) names += name + ";";
-  return names;
+  std::string held;
+  for (const std::string& name : registry.GetValueNames()) held += name + "=" + RegistryValue(registry, name) + ";";
+  for (const std::string& name : registry.GetKeyNames())
+    held += "[" + name + "]{" + RegistrySubkeys(AKey + "\\" + name) + "}";
+  return held;
 }
 
 struct TStorePlaces {
@@ -76,14 +88,21 @@
   // The default files lie in the documents folder; the registry store in the scratch folder.
   TScopedEnv FDocuments{"XDG_DOCUMENTS_DIR", FDir.Path().string()};
   TScopedEnv FRegistry{"DIDU_REGISTRY_PATH", FDir.File("registry.sqlite3")};
+
+  // A name for a place other than the default one, as the store under test spells names.
+  std::string NamedPlace() const {
+    return GetParam().Name == std::string("Registry") ? "Vendor\\App" : FDir.File("named");
+  }
 };
 
 TEST_P(ConfigurationStoresTest, AnEmptyNameMeansTheDefaultPlace) {
   const TStorePlaces& store = GetParam();
-  const std::string named = store.Name == std::string("Registry") ? "Vendor\\App" : FDir.File("named");
+  const std::string named = NamedPlace();
+  const std::string untouched = store.Held(FDir, named);
   TQLXCustomLogger logger;
   store.Save(logger, "");
   store.Save(logger, named);
+  EXPECT_NE(store.Held(FDir, named), untouched);
   EXPECT_EQ(store.Held(FDir, ""), store.Held(FDir, named));
 
   TQLXCustomLogger other;
@@ -91,6 +110,34 @@
   store.Load(other, "");
   EXPECT_TRUE(other.Active());
   EXPECT_EQ(other.ManagedOutputHandlers().size(), 2u);  // its own console handler and the loaded one
+}
+
+TEST_P(ConfigurationStoresTest, ANamedPlaceLoadsWhatWasSavedThere) {
+  const TStorePlaces& store = GetParam();
+  TQLXCustomLogger logger;
+  store.Save(logger, NamedPlace());  // the default place stays empty
+
+  TQLXCustomLogger other;
+  other.SetActive(false);
+  store.Load(other, NamedPlace());
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(other.ManagedOutputHandlers().size(), 2u);
+}
+
+TEST_P(ConfigurationStoresTest, SavingToTheDefaultPlaceLeavesANamedOneAlone) {
+  const TStorePlaces& store = GetParam();
+  TQLXCustomLogger logger;
+  store.Save(logger, NamedPlace());
+  const std::string saved = store.Held(FDir, NamedPlace());
+  logger.SetActive(false);
+  store.Save(logger, "");
+  EXPECT_EQ(store.Held(FDir, NamedPlace()), saved);
+  EXPECT_NE(store.Held(FDir, ""), saved);
+
+  TQLXCustomLogger other;
+  other.SetActive(false);
+  store.Load(other, NamedPlace());
+  EXPECT_TRUE(other.Active());
 }
 
 TEST_P(ConfigurationStoresTest, APlaceHoldingNothingChangesNothing) {
@@ -103,6 +150,23 @@
   EXPECT_EQ(logger.ManagedOutputHandlers().size(), 1u);
 }
 
+TEST_P(ConfigurationStoresTest, APlaceHoldingNothingKeepsSettingsOtherThanTheDefaults) {
+  const TStorePlaces& store = GetParam();
+  const std::string place = store.EmptyPlace(FDir);
+  const std::string held = store.Held(FDir, place);
+  TQLXCustomLogger logger;
+  const int32_t level = logger.CustomLogLevel() + 1;
+  const bool utc = !logger.UtcTimeStamp();
+  logger.SetLogLevelFilters(TQLXLoggerLogLevelFilters{});
+  logger.SetCustomLogLevel(level);
+  logger.SetUtcTimeStamp(utc);
+  store.LoadNothing(logger, place);
+  EXPECT_EQ(logger.LogLevelFilters(), TQLXLoggerLogLevelFilters{});
+  EXPECT_EQ(logger.CustomLogLevel(), level);
+  EXPECT_EQ(logger.UtcTimeStamp(), utc);
+  EXPECT_EQ(store.Held(FDir, place), held);  // loading does not fill the place either
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ConfigurationStoresTest, ::testing::ValuesIn(kStorePlaces),
                          [](const ::testing::TestParamInfo<TStorePlaces>& AInfo) { return AInfo.param.Name; });
 
